When the request for the payment methods fails, the payment list only takes its progress sign away. The member is left with a blank table that gives no hint of a failure, and the only way to ask again is to leave the screen and open it anew. After a failed load, the screen should briefly say that loading failed and that a tap tries again, and a tap on the table should then request the list once more. Lists that load, and answers with no methods, should behave as they do today.

The request for the methods takes three handlers: one shows the progress HUD, one takes the list, and one takes a `base::Error`. The error handler only calls `HUDHelper::hideAllHUDsForView` and drops the error. An answer with no methods is treated better, because it gets the notice "没有相关支付方式" for 1.0 second. A failure therefore looks like a blank page, and it says even less than an empty answer does.

The second half of the problem is that nothing can start the request again. It is written straight into `viewDidLoad`, which runs once per screen. After a failure `arr` is still empty, so the table has no rows and a tap has nothing to select. A notice alone would explain the blank table but leave the member stuck on it, so I want both the notice and a way to repeat the request.

For the gesture I consider what this screen already has. A retry row would have to come out of `arr`, because the row count is the size of that vector. That would mean a fake entry among real payment methods, which the cells and the pick block would then have to recognise. Pulling to refresh does not fit either, since the table is set up with `setScrollEnabled(false)`. A tap suits the screen best: the table already handles taps with scrolling switched off, and `ui::TableView` has an overridable `tapEnded` that receives them.

So I derive a small table class, `RetryTableView`, local to this source file. It holds a retry callback and a flag. While the flag is off, `tapEnded` forwards to `ui::TableView::tapEnded`, so choosing a row works through the same code as before. While the flag is on, the tap clears it and runs the callback, wherever in the table the tap falls. `mainTableView` keeps its declared type, so the class declaration does not change. The price is one `static_cast`, which I keep in the helper `retryTable`. It is sound because `viewDidLoad` creates the table as that class.

The request has to be callable from two places, so it moves out of `viewDidLoad` into a file-local function, `requestMethods`, which takes the weak reference to the screen. The handlers stay bound to that weak reference, and so does the retry callback. This matters because the table is owned by the screen, and a strong reference in the callback would make a cycle. `DataStore::curMemberKey()` is now read inside `requestMethods`, so a retry uses the key that is current at that moment.

Order matters in two spots. In the error handler the HUDs must be hidden before the failure notice is added, because hiding all of them afterwards would remove the notice as well. In `tapEnded` the flag must be cleared before the callback runs. If it were cleared afterwards, a request that failed synchronously would set the flag and then lose it, and the member could not retry a second time. Clearing it first also means that further taps during the retry start no extra requests.

Take a first load that fails. Under the present lines the progress HUD disappears, the table stays blank, and a tap requests nothing. Under the new lines "加载失败，点击重试" shows for 2.0 seconds and the table is armed. The next tap shows "加载中。。" again and sends a second request. If that one returns two methods, `arr` holds two entries, the table reloads, and taps select rows because the flag is already off. If it fails too, the notice returns and the table is armed again. Now take a first load that answers with an empty list: the member still sees "没有相关支付方式" for 1.0 second, and a tap starts no request, because only the error handler arms the table.

The armed state cannot swallow a tap meant for a row. A repeat is only ever sent after a failure, and at that point no list has been stored, so there are no rows to tap. While the notice is up, its HUD may well take the touches itself, which still has to be checked. In that case the retry works once the notice has gone, because the flag does not expire with it. I give the notice 2.0 seconds rather than 1.0 because it carries an instruction.

A test should make the first request fail, then check the notice and that no second request goes out by itself. It should tap the blank table and expect exactly one more request, then answer it with methods and check that a row tap still reaches the pick block. Two further cases are worth pinning down: two failures in a row must each allow a retry, and an empty answer must not allow one.

@@ -2,9 +2,13 @@
  * Lists the payment methods fetched for the current member and hands the tapped one to pyblock.
  * viewDidLoad builds the table and asks for the list; the answer lands in arr, which the row
  * count, the cells and the taps all read. Rows therefore appear only once the answer has come and
- * the table was reloaded.
+ * the table was reloaded. When the request fails, arr stays empty, a notice says so, and the next
+ * tap on the table asks again.
  */
 #include "app/checkout/PayMentModeViewController.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "app/QivCore/RequestHUD.hpp"
 #include "app/checkout/PayMentModeTableViewCell.hpp"
@@ -16,6 +20,41 @@
 #include "platform/gfx/Color.hpp"
 #include "platform/ui/NavigationItem.hpp"
 
+namespace {
+
+// The table of methods. Once armed, its next tap, wherever it falls, asks for the list again
+// instead of looking for a row.
+class RetryTableView : public ui::TableView {
+public:
+    void setRetry(base::Callback<void()> retry) { retry_ = std::move(retry); }
+    void armRetry() { armed_ = true; }
+
+protected:
+    void tapEnded(const ui::Touch& touch) override {
+        if (!armed_) {
+            ui::TableView::tapEnded(touch);
+            return;
+        }
+        // Disarmed before the call: one failure allows one new request, and a request that fails
+        // at once can arm the table again.
+        armed_ = false;
+        retry_();
+    }
+
+private:
+    base::Callback<void()> retry_;
+    bool armed_ = false;
+};
+
+// viewDidLoad makes mainTableView as a RetryTableView.
+RetryTableView& retryTable(PayMentModeViewController& s) {
+    return static_cast<RetryTableView&>(*s.mainTableView);
+}
+
+}  // namespace
+
+static void requestMethods(const std::weak_ptr<PayMentModeViewController>& self);
+
 void PayMentModeViewController::init() {
     ui::ViewController::init();
     setTitle("选择支付方式");
@@ -25,7 +64,7 @@
     auto root = view();
     root->setBackgroundColor(gfx::Color::white());
     const double width = root->bounds().width();
-    mainTableView = ui::makeView<ui::TableView>({0, 100, width, root->bounds().height() - 100});
+    mainTableView = ui::makeView<RetryTableView>({0, 100, width, root->bounds().height() - 100});
     mainTableView->registerClass<PayMentModeTableViewCell>(PayMentModeTableViewCell::kIdentifier);
     mainTableView->setScrollEnabled(false);
     mainTableView->setBounces(false);
@@ -38,6 +77,14 @@
     auto self = weakSelf<PayMentModeViewController>();
     navigationItem()->setLeftBarButtonItem(
         DVUtils::backButtonForTarget(base::bind(self, &PayMentModeViewController::backButtonClicked)));
+    retryTable(*this).setRetry(base::bind(self, [](PayMentModeViewController& s) {
+        requestMethods(s.weakSelf<PayMentModeViewController>());
+    }));
+    requestMethods(self);
+}
+
+// Asks for the current member's methods: when the screen loads, and on the tap after a failure.
+static void requestMethods(const std::weak_ptr<PayMentModeViewController>& self) {
     PaymentModel::payment_listWithKey(
         DataStore::curMemberKey(),
         base::bind(self, [](PayMentModeViewController& s) { HUDHelper::addHUDProgressInView(s.mainTableView, "加载中。。"); }),
@@ -54,6 +101,8 @@
                    }),
         base::bind(self, [](PayMentModeViewController& s, const base::Error&) {
             HUDHelper::hideAllHUDsForView(s.mainTableView, false);
+            HUDHelper::addHUDInView(s.mainTableView, "加载失败，点击重试", 2.0);
+            retryTable(s).armRetry();
         }));
 }
 
